The section tool cannot open a single building in a large city. Its slider always spans the whole city in 200 steps, so one step can be wider than a house. It also only cuts from above, the east and the north.

Please let the user put the section within the selected features, from the view's menu and the tool row, starting halfway through them, with a status message if nothing drawn is selected. Offer cuts from below, the west and the south too. A section chosen while the city is still building should fit the whole city once it is finished.

The section slider has a fixed range, 0 to `sectionSteps`, which is 200. `moveSection()` turns the slider's value into a part between 0 and 1 and spreads that part over the bounds of the whole scene along the chosen axis. The width of one step therefore depends only on how large the city is, and nothing in the tool lets the user narrow that range.

An example shows how bad this gets. Take a city of 0 to 5000 along x and y and 0 to 80 in height. Its radius is about 3536, so the margin is about 3.54 and one step moves the plane by about 25.04 units. For a house between x = 2000 and x = 2012, slider value 80 puts the plane at about 1999.3 and value 81 puts it at about 2024.3. No position of the slider cuts through that house from the east.

The obvious answer would be a larger `sectionSteps`. I decide against it, because the slider is at most 120 pixels wide, so a finer range is hard to hit with the mouse, and the right number would still depend on the size of the city. Giving the slider a smaller box to move in solves the actual problem: with the house as the range, 200 steps are plenty.

So I add a switch, "Section within Selected", to the view's menu and to the row of tools beside the slider. When it is turned on, it takes the bounds of the selected features and of everything below them. I include what lies below because walls and roofs are features of their own in CityGML, and a building may have no geometry apart from them.

With the house above, say 2000 to 2012 in x, 3000 to 3010 in y and 10 to 20 in z, the radius is about 9.27 and the margin about 0.01. One step from the east is then about 0.06 units, and slider value 100 puts the plane at x = 2006, through the middle of the house. The plane is still infinite, so whatever lies east of it is cut off in the rest of the city as well, which clears the view into the house.

The bounds are taken once, at the moment of switching, and do not follow the selection. If they followed it, a click on a wall inside the opened house would shrink the range to that wall and move the plane while the user is looking around. To work within another building, the user selects it and turns the switch off and on again.

These bounds have to be stored between calls of `moveSection()`. I keep them in the action itself, as its data, in a list of six numbers. `moveSection()` finds the action by its object name, in the same way as the tool row already finds its actions, and falls back to the bounds of the scene when there is no data. This keeps the class's interface as it is, at the price of two small conversion functions. The action cannot go through `addSwitch()`, since that takes a member function as its slot and mine is a lambda, so I build it directly and append it to `actionsOfView` myself.

Switching on should show something at once. If the axis box stands at "No section", I choose "From above", and I set the slider to its middle, since its former position referred to a different range. Switching off puts the slider back at its end, where the whole city is the range again and nothing is cut off. In both cases I call `moveSection()` explicitly at the end, because the slider emits no signal when its value does not change.

If nothing is selected, or nothing is drawn of what is selected, the box is invalid. The switch then turns itself off again and a status message asks for a selection. Turning it off triggers the same slot a second time, and that call must not reset a section the user has already placed across the city. I distinguish the cases by the data: a refused switch has stored none, so the nested call does nothing. Blocking the action's signals would be shorter, but anything connected to its toggled() signal would then not learn that the action is unchecked again.

The three missing sides come from the way the axis is mapped to a coordinate, with a normal that always points towards smaller values. I replace that with a table, `sectionSides`, holding the text, the coordinate and the direction of each side, and both the axis box and `moveSection()` read it. The new sides come after the existing ones, so indexes 0 to 3 keep their meaning. For the opposite sides the slider counts from the other end, so that its right end still means that nothing of the range is cut off.

With bounds from 0 to 50 in height and a radius of 30, the margin is 0.031. At slider value 150, "From above" puts the plane at about 37.5 and removes what is higher, both now and afterwards. "From below" puts it at about 12.5 with the normal pointing upwards, so a point at height 5 is cut off and one at 30 stays. For the existing sides the formula is algebraically the same as before, so at most the last digits could differ through rounding.

There is a related fault while a city is still being built. `moveSection()` uses the bounds that exist when a control is moved, and `showFinished()` does not apply it again. If the highest part so far is at 20, choosing "From above" with the slider at its end puts the plane just above 20, and a tower of 80 that arrives later is cut off although the slider says that nothing should be. Calling `moveSection()` in `showFinished()` moves the plane just above 80. If the section is within selected features, that call uses the stored box again and the plane stays put.

When another document arrives, the stored box belongs to features that are gone, and drawn positions are relative to the origin of the scene, which is probably a different one. `showDocument()` therefore turns the switch off before it resets the axis and the slider. When the switch is already off, this emits no signal and changes nothing.

A test should check the plane in the view's options. It should compare each pair of opposite sides at a value other than the middle, where they would nearly coincide. It should also select one building and expect the plane at the centre of its box after switching on, and switch on with an empty selection while a section is in place, expecting that section and the slider to stay. Two more cases are a section chosen before the scene is finished and a new document opened while the switch is on.

@@ -35,8 +35,64 @@
 namespace {
 
 // Positions of the section slider; each step moves the cut plane by about a two-hundredth of the
-// city's extent along the chosen axis.
+// extent of the city, or of the features that the section lies within, along the chosen axis.
 constexpr int sectionSteps = 200;
+
+// Object name of the switch that puts the section within the selected features. While it is on, its
+// data are the bounds of those features, see dataOf().
+constexpr char sectionWithin[] = "sectionWithin";
+
+/// A side from which the section opens the city.
+struct SectionSide
+{
+    const char* text;
+    int coordinate; ///< 0 for x, 1 for y, 2 for z
+    int outwards;   ///< 1 where larger values are cut off, -1 where smaller ones are
+};
+
+// In the order of the axis box, where "No section" stands before them.
+constexpr SectionSide sectionSides[] = {
+    {QT_TRANSLATE_NOOP("tolvik::viewer::ViewPanel", "From above"), 2, 1},
+    {QT_TRANSLATE_NOOP("tolvik::viewer::ViewPanel", "From the east"), 0, 1},
+    {QT_TRANSLATE_NOOP("tolvik::viewer::ViewPanel", "From the north"), 1, 1},
+    {QT_TRANSLATE_NOOP("tolvik::viewer::ViewPanel", "From below"), 2, -1},
+    {QT_TRANSLATE_NOOP("tolvik::viewer::ViewPanel", "From the west"), 0, -1},
+    {QT_TRANSLATE_NOOP("tolvik::viewer::ViewPanel", "From the south"), 1, -1},
+};
+
+/// The plane that cuts a box open from a side.
+/// \param part from 0, where all of the box is cut off, to 1, where nothing of it is
+osg::Plane sectionPlane(const osg::BoundingBoxd& box, const SectionSide& side, double part)
+{
+    // The outermost surfaces are still there when the slider is at its end.
+    const double margin = 1e-3 * (box.radius() + 1);
+    const double low = box._min[side.coordinate] - margin;
+    const double high = box._max[side.coordinate] + margin;
+    // Example: half of a box from 0 to 50 with radius 30 gives margin 0.031 and place 25.0, from
+    // either side.
+    const double place = side.outwards > 0 ? low + part * (high - low) : high - part * (high - low);
+    // The normal points to what stays.
+    osg::Vec3d normal;
+    normal[side.coordinate] = -side.outwards;
+    return osg::Plane(normal, side.outwards * place);
+}
+
+/// A box as the data of an action: the three smallest coordinates, then the three largest.
+QVariant dataOf(const osg::BoundingBoxd& box)
+{
+    return QVariantList{box._min.x(), box._min.y(), box._min.z(), box._max.x(), box._max.y(), box._max.z()};
+}
+
+/// The box that dataOf() made data of; an invalid one where there are no data.
+osg::BoundingBoxd boxOf(const QVariant& data)
+{
+    const QVariantList numbers = data.toList();
+    if (numbers.size() != 6) {
+        return osg::BoundingBoxd();
+    }
+    return osg::BoundingBoxd(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
+                             numbers[3].toDouble(), numbers[4].toDouble(), numbers[5].toDouble());
+}
 
 } // namespace
 
@@ -157,6 +213,38 @@
     // Starts on, so the view is taken to draw edges from the start.
     addSwitch(QStringLiteral("edges"), tr("E&dges"), tr("E"), true, &ViewPanel::setEdges);
     addSwitch(QStringLiteral("measure"), tr("&Measure"), tr("M"), false, &ViewPanel::setMeasuring);
+    auto* const within = new QAction(tr("Section &within Selected"), this);
+    within->setObjectName(QLatin1String(sectionWithin));
+    within->setCheckable(true);
+    connect(within, &QAction::toggled, this, [this, within](bool isOn) {
+        if (!isOn) {
+            // Without data the switch was refused below, and the section stays as it is.
+            if (within->data().isValid()) {
+                within->setData(QVariant());
+                section->setValue(sectionSteps);
+                moveSection();
+            }
+            return;
+        }
+        // Taken once, so that a click into the opened building does not move the section.
+        scene::CityScene& shown = sceneLink->scene();
+        const osg::BoundingBoxd box =
+            shown.boundsOf(shown.features().withBelow(sceneLink->selectedFeatures()));
+        if (!box.valid()) {
+            within->setChecked(false);
+            emit told(tr("Select something that is drawn, for the section to lie within."));
+            return;
+        }
+        within->setData(dataOf(box));
+        if (sectionAxis->currentIndex() == 0) {
+            sectionAxis->setCurrentIndex(1);
+        }
+        section->setValue(sectionSteps / 2);
+        // The slider tells nothing where it was in the middle before.
+        moveSection();
+    });
+    addAction(within);
+    actionsOfView.append(within);
     actionsOfView.append(nullptr);
     add(QStringLiteral("copyPicture"), tr("&Copy Picture"), QKeySequence::Copy, &ViewPanel::copyPicture);
     add(QStringLiteral("savePicture"), tr("&Save Picture..."), QKeySequence(), &ViewPanel::savePicture);
@@ -243,8 +331,11 @@
     sectionAxis = new QComboBox;
     sectionAxis->setObjectName(QStringLiteral("sectionAxis"));
     sectionAxis->setToolTip(tr("Plane that cuts the city open"));
-    // Index 0 is no section, 1 cuts along z, 2 along x and 3 along y, as moveSection() maps them.
-    sectionAxis->addItems({tr("No section"), tr("From above"), tr("From the east"), tr("From the north")});
+    // Index 0 is no section and 1 + n the side n of sectionSides, as moveSection() reads them.
+    sectionAxis->addItem(tr("No section"));
+    for (const SectionSide& side : sectionSides) {
+        sectionAxis->addItem(tr(side.text));
+    }
     section = new QSlider(Qt::Horizontal);
     section->setObjectName(QStringLiteral("section"));
     section->setRange(0, sectionSteps);
@@ -257,6 +348,7 @@
     connect(section, &QSlider::valueChanged, this, &ViewPanel::moveSection);
     bar.addWidget(sectionAxis);
     bar.addWidget(section);
+    bar.addAction(findChild<QAction*>(QLatin1String(sectionWithin)));
 }
 
 void ViewPanel::fitAll()
@@ -360,29 +452,22 @@
     marks->setLegend(path.section('/', -1), sceneLink->colours().legend());
 }
 
-/// Cuts off what lies beyond the place of the slider between the bounds of the city.
+/// Cuts off what lies beyond the place of the slider between the bounds of the city, or of the
+/// features that the section was put within.
 void ViewPanel::moveSection()
 {
     scene::DrawOptions options = city->options();
-    const osg::BoundingBoxd bounds = sceneLink->scene().bounds();
+    osg::BoundingBoxd bounds = boxOf(findChild<QAction*>(QLatin1String(sectionWithin))->data());
+    if (!bounds.valid()) {
+        bounds = sceneLink->scene().bounds();
+    }
     const int axis = sectionAxis->currentIndex();
     section->setEnabled(axis > 0);
     options.section.reset();
     // With invalid bounds, as for an empty city, no plane is set and nothing is cut.
     if (axis > 0 && bounds.valid()) {
-        // Axis 1 maps to coordinate 2 (z), 2 to 0 (x) and 3 to 1 (y); the normal points towards
-        // smaller values.
-        const int number = axis == 1 ? 2 : axis == 2 ? 0 : 1;
-        osg::Vec3d normal;
-        normal[number] = -1;
         const double part = static_cast<double>(section->value()) / sectionSteps;
-        // The outermost surfaces are still there when the slider is at its end.
-        const double margin = 1e-3 * (bounds.radius() + 1);
-        // Example: slider at 100 of 200 on bounds 0..50 with radius 30 gives margin 0.031 and
-        // place -0.031 + 0.5 * 50.062 = 25.0.
-        const double place =
-            bounds._min[number] - margin + part * (bounds._max[number] - bounds._min[number] + 2 * margin);
-        options.section = osg::Plane(normal, place);
+        options.section = sectionPlane(bounds, sectionSides[axis - 1], part);
     }
     city->setOptions(options);
 }
@@ -393,6 +478,8 @@
     marks->clearPlaces();
     // Gathering for the previous document stops, so it no longer looks at rows of the new model.
     lookingForPaths.stop();
+    // The section no longer lies within features of the previous document.
+    findChild<QAction*>(QLatin1String(sectionWithin))->setChecked(false);
     // When these change the values, their signals call moveSection(), which removes the cut.
     sectionAxis->setCurrentIndex(0);
     section->setValue(sectionSteps);
@@ -403,6 +490,8 @@
 void ViewPanel::showFinished()
 {
     fillThemes();
+    // A section that was chosen meanwhile lies between the bounds of what was there by then.
+    moveSection();
     // Emptied so that paths of a previous document do not remain.
     paths = PropertyPaths();
     // One step for each row; rows removed meanwhile are skipped by PropertyPaths::look().
